When the band tree is built, the steps that link group footers, headers and footers to their bands each spell out the same bookkeeping by hand: a band is stored where it belongs, and its place in the list is cleared in a separate statement. The walk that reports leftover group footers and the one that reports leftover headers and footers are also near copies of each other. A new linking rule can easily miss one of these steps. Please express each of these once. The resulting tree, the error lines and their order must stay as they are.

The tree is built by moving bands out of one flat list. A band that finds its place is stored in `Footer`, `Header`, `SubBands` or `masters`, and its slot in the list is set to `nullptr` so that later steps pass over it. Today these are two statements at every such spot: in the pairing loop of `ConnectGroups`, twice in `ConnectHeaders`, in `MakeTreeBelow` and in `MakeTree`. The link and the clearing belong together, but nothing in the code ties them. If one is forgotten, a band is linked and then also reported as unconnected, or placed twice.

The second repetition is the walk over what is left. `ConnectGroups` goes through the list, adds an `enUnconnGFooter` error for each remaining `TqorGroupFooter`, clears the slot and calls `RemoveNils`. `ConnectHeaders` does the same with `enUnconnHeader` for a `TqorHeader` or a `TqorFooter`. Only the key and the band classes differ, so both belong in one function that takes the classes as template arguments and the key as a parameter.

For the first repetition I add `TakeBand`, which returns the band at an index and leaves `nullptr` there, using `std::exchange`. The engine header already includes `<utility>`, so no new include is needed. I keep the empty slot instead of erasing the element at once, because the loops here work with indexes: `ConnectHeaders` holds `count` from before its loop, and `MakeTreeBelow` passes `i + 1` to its own recursive call. Erasing during those walks would shift the indexes and skip bands.

For the second, `RejectBands` takes a pack of classes and folds `ObjectAs` over it with `||`. A predicate parameter would also work, but both callers would then need a lambda that only repeats the class test. The function ends with `RemoveNils`, as both present walks do. Group headers that are still in the list after pairing keep their own short loop in `ConnectGroups`, because they are cleared there without an error and so are not rejected bands.

`ConnectHeaders` currently calls `RemoveNils` once before its reporting walk and once after it. The first call is not needed: the group code already runs `ObjectAs` over slots that pairing has cleared, and a cleared slot matches no class. Take a list of Header1, Master1, Footer1 and Footer2. Master1 takes Header1 and Footer1, which leaves null, Master1, null, Footer2. The present code compacts this to Master1, Footer2, reports Footer2 and ends with Master1 alone. The new code walks the four slots, reports Footer2 once, and compacts to Master1 alone.

For groups, take GroupFooter1, GroupHeader1, Master1 and GroupFooter2. GroupFooter1 has no header above it, so it stays. GroupFooter2 searches upwards, passes Master1 and pairs with GroupHeader1, and both slots become null. The present walk then adds one `enUnconnGFooter` error for GroupFooter1 and leaves Master1. `RejectBands<TqorGroupFooter>` visits the same slots in the same order, so it gives the same error and the same list.

The order of evaluation needs a look, because the pairing becomes one assignment that takes both bands out. The right side of an assignment is evaluated before the left, and here `f` and `h` are always different indexes, since `h` starts at `f - 1` and only decreases. Neither call can therefore clear the slot that the other is about to read. In `ConnectHeaders` the neighbour's index likewise differs from `i`, so the data band is still in place when its `Header` or `Footer` is set. In `MakeTreeBelow` the local `band` keeps the pointer for the class test and the recursion that follow.

A test should pin down the results, not the helpers. The two lists above are good cases, checked for the links, the remaining bands and the errors in order. I would add one with a stray header and a stray footer together, since that exercises both classes in a single `RejectBands` call and shows that the errors follow list order. A master with a detail and a subdetail below it would cover the two tree functions.

@@ -30,6 +30,24 @@
 
 void RemoveNils(QList<TqorBand*>& list) {
     list.removeAll(nullptr);
+}
+
+// Takes the band at `index` out of the list. Its place stays, empty, until RemoveNils, so
+// that a walk by index can go on.
+TqorBand* TakeBand(QList<TqorBand*>& list, qsizetype index) {
+    return std::exchange(list[index], nullptr);
+}
+
+// The bands of the given kinds that are still in the list found no partner: each becomes an
+// error line, in list order, and leaves the list. Empty places go too.
+template <typename... Kinds>
+void RejectBands(QList<TqorBand*>& list, TStrings* errors, const char* key) {
+    for (TqorBand*& band : list)
+        if ((ObjectAs<Kinds>(band) || ...)) {
+            AddError(errors, key, band);
+            band = nullptr;
+        }
+    RemoveNils(list);
 }
 
 // Group headers, each with the headers stacked right below it, bound to the data band that
@@ -60,20 +78,13 @@
         if (!ObjectAs<TqorGroupFooter>(list[f])) continue;
         for (qsizetype h = f - 1; h >= 0; --h)
             if (ObjectAs<TqorGroupHeader>(list[h])) {
-                list[h]->Footer = list[f];
-                list[h] = nullptr;
-                list[f] = nullptr;
+                TakeBand(list, h)->Footer = TakeBand(list, f);
                 break;
             }
     }
     for (TqorBand*& band : list)
         if (ObjectAs<TqorGroupHeader>(band)) band = nullptr;
-    for (TqorBand*& band : list)
-        if (ObjectAs<TqorGroupFooter>(band)) {
-            AddError(errors, "enUnconnGFooter", band);
-            band = nullptr;
-        }
-    RemoveNils(list);
+    RejectBands<TqorGroupFooter>(list, errors, "enUnconnGFooter");
 }
 
 // A data band takes the header right above it and the footer right below it.
@@ -81,22 +92,12 @@
     const qsizetype count = list.size();
     for (qsizetype i = 0; i < count; ++i) {
         if (!ObjectAs<TqorDataBand>(list[i])) continue;
-        if (i > 0 && ObjectAs<TqorHeader>(list[i - 1])) {
-            list[i]->Header = list[i - 1];
-            list[i - 1] = nullptr;
-        }
-        if (i + 1 < count && ObjectAs<TqorFooter>(list[i + 1])) {
-            list[i]->Footer = list[i + 1];
-            list[i + 1] = nullptr;
-        }
-    }
-    RemoveNils(list);
-    for (TqorBand*& band : list)
-        if (ObjectAs<TqorHeader>(band) || ObjectAs<TqorFooter>(band)) {
-            AddError(errors, "enUnconnHeader", band);
-            band = nullptr;
-        }
-    RemoveNils(list);
+        if (i > 0 && ObjectAs<TqorHeader>(list[i - 1]))
+            list[i]->Header = TakeBand(list, i - 1);
+        if (i + 1 < count && ObjectAs<TqorFooter>(list[i + 1]))
+            list[i]->Footer = TakeBand(list, i + 1);
+    }
+    RejectBands<TqorHeader, TqorFooter>(list, errors, "enUnconnHeader");
 }
 
 // The bands one level deeper than `master` below it, up to the next band of its level or
@@ -108,8 +109,7 @@
         if (!band) continue;
         const int number = band->BandNumber();
         if (number == level + 1) {
-            master->SubBands.append(band);
-            list[i] = nullptr;
+            master->SubBands.append(TakeBand(list, i));
             if (!ObjectAs<TqorDataBand6>(band)) MakeTreeBelow(list, band, i + 1);
         } else if (number <= level) {
             return;
@@ -121,9 +121,8 @@
     const qsizetype count = list.size();
     for (qsizetype i = 0; i < count; ++i) {
         if (!ObjectAs<TqorMasterData>(list[i])) continue;
-        TqorBand* master = list[i];
+        TqorBand* master = TakeBand(list, i);
         masters.append(master);
-        list[i] = nullptr;
         MakeTreeBelow(list, master, i + 1);
     }
     RemoveNils(list);
